The Check for Updates dialog asks the user to make a note of the installed database version, but gives no help beyond selecting text field by field. When no web browser starts, it also tells the user to copy an address by hand.

Please add a "Copy Details" button that puts the version, date, update note and recorded address on the clipboard as plain text, leaving out blank values. Add a "Copy Address" button that appears beside the fallback address after a failed launch. Each should briefly confirm the copy, and neither should take over the Enter key.

The dialog spreads what the installer recorded over separate widgets: versionEdit_, doveDateEdit_, updateEdit_ and the address field in the Internet group. A user who wants to keep the record, or send it to someone, has to select and copy each widget in turn. Nothing in the layout gathers the values into one piece of text.

The failed launch has a similar gap. The kNoBrowser text tells the user to copy the address into a web browser, and CheckForUpdates fills pageAddress_ so that it is ready to be copied by hand. The copying itself still depends on the user knowing the keyboard shortcut or the context menu of a read-only field. The person reading that note already has a machine on which the browser did not start, so a plain button is a fair thing to offer.

I want two buttons with the same behaviour and different sources of text. That suggests one helper, MakeCopyButton, which takes a std::function returning the text to copy. The function runs at the moment of the click. This matters for pageAddress_, which is created with an empty QString and only receives its text after a launch fails. It also means that the details button can be created before addressEdit_ exists, because the field is read only on a click.

The details text comes from a second helper, DetailsText. It takes the four values in the order in which the dialog shows them, trims each one and skips those that are blank. The version already carries its own words, since the field reads like "Database Version: 37", and the date and note are sentences from the installer. Only the address needs a caption once it is away from the dialog, so it is preceded by "Update page:".

Take a record with version 37, the date "1 June 2026", the note "Version 38 adds 40 towers." and no address. Today the user gets these values on the clipboard only by three separate copies, each replacing the one before. With the new button, one click gives three lines: "Database Version: 37", "1 June 2026" and "Version 38 adds 40 towers.". With an address recorded, a fourth line starting with "Update page:" follows.

Now take a machine where the installer recorded nothing. The version field then shows "Database Version: 0", and the other fields are empty. The copied text is the single line "Database Version: 0", with no empty lines and no caption standing without an address. Because the version line is there even in this case, the details button always has something to copy and needs no disabled state.

I considered copying the address with the software version parameter in the details as well. I decided against it, because the details describe what the installer recorded, and the parameter is something that CheckForUpdates appends for the launch. The Copy Address button covers the other need: it copies exactly what pageAddress_ shows, which is the complete page address after UpdatePageUrl has supplied a scheme where one was missing.

The class declaration lives in the header, and I would rather not widen it for a button that no other code has to reach. The details button needs no member at all. The address button must be shown and hidden by CheckForUpdates, so I give it a fixed object name in kCopyAddressButton and look it up with findChild. The constructor always creates the button under that same constant, so the lookup cannot come back empty. A member pointer would be slightly more direct, but it would change the class for every file that includes it.

Visibility follows the rule that already applies to the note and the address field. Both are hidden at construction and then set from !opened on every launch, so that a later success hides what an earlier failure showed. The new button joins them in both places, and the two comments that speak of both widgets have to speak of three. I keep pageAddress_ itself in the group box and put it in a QHBoxLayout with the button, instead of wrapping both in a container widget. A hidden container would change what isVisible and isHidden report for pageAddress_, and callers of PageAddress() may rely on those.

A click on a copy button changes nothing else in the window, so the user would be left wondering whether it worked. The caption therefore changes to "Copied" for two seconds and then returns. I use one single-shot QTimer per button, owned by the button. Calling start on a running timer restarts it, so a second click extends the confirmation rather than letting the first timer cut it short. A message box would be too heavy for this, and another label would add a fourth widget to show and hide.

The shorter caption must not make the button shrink and grow under the mouse pointer. The helper fixes the minimum width at the size hint of the original caption before any click can happen. QClipboard::setText returns no result, so "Copied" means that the text has been handed to the clipboard, which is as much as Qt reports at that point.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused copy button would take the Enter key away from Done, which is probably the dialog's default button. The helper calls setAutoDefault(false), so Enter keeps closing the dialog wherever the focus is among the new buttons. They can still be pressed with the space bar.

The existing behaviour seen by callers stays as it is. The program opens the dialog through RunCheckForUpdates, whose parameters do not change, and the tests read VersionText, DoveDate, Address and UpdateText, which still come from the same fields. DetailsText trims its own copies, so the fields keep any spaces that the record holds.

A test should click copyDetailsButton with a full record and compare the clipboard text line by line, then repeat this with an empty record and expect only the version line. For the second button, an opener returning false should make copyAddressButton visible beside the address, and a click should leave the clipboard equal to PageAddress()->text(). An opener that succeeds on the next call should hide the button again. It is also worth checking that both buttons report autoDefault as false and that the caption reads "Copied" straight after a click.

@@ -2,22 +2,29 @@
  * Shows what the database installer recorded in the machine settings: a version number, a date, an
  * update note and an update page address. The values are read once in the constructor into
  * read-only fields. The Check button opens that address plus the version parameter through a
- * replaceable opener. If no browser starts, a note and a copyable address appear in place of the
- * failed launch.
+ * replaceable opener. If no browser starts, a note and the address appear in place of the failed
+ * launch, with a button that copies the address. Another button copies the recorded values
+ * together, as plain text.
  */
 #include "shell/CCheckUpdatesDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "common/MessageTable.h"
 #include "common/SettingsStore.h"
@@ -41,6 +48,62 @@
 const char* const kNoBrowser =
     "No web browser could be started. Copy this address into a web browser to see the update "
     "page:";
+
+const char* const kCopyDetailsTip =
+    "Copies the database version, its date, the update note and the update address as text.";
+const char* const kCopyAddressTip = "Copies the address of the update page.";
+
+// CheckForUpdates finds the button by this name, to show and hide it with the address.
+const char* const kCopyAddressButton = "copyAddressButton";
+
+// Stands before the address in the copied details, where no label explains it.
+const char* const kDetailsAddressCaption = "Update page: ";
+
+// What a copy button says after a click, and for how long.
+const char* const kCopiedCaption = "Copied";
+constexpr int kCopiedMilliseconds = 2000;
+
+// The recorded values as lines of text, in the order in which the dialog shows them. A blank
+// value leaves no line behind.
+QString DetailsText(const QString& version, const QString& date, const QString& update,
+                    const QString& address) {
+    QStringList lines;
+    for (const QString& value : {version, date, update}) {
+        const QString line = value.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    const QString page = address.trimmed();
+    if (!page.isEmpty()) lines.append(QString::fromLatin1(kDetailsAddressCaption) + page);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the source's text on the clipboard. The source is asked at each click, so
+// it may read fields that are filled later.
+QPushButton* MakeCopyButton(const QString& name, const QString& caption, const QString& tip,
+                            std::function<QString()> source, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Not auto-default, so Enter still reaches Done.
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not make the button shrink under the mouse pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer for each button: another click restarts it, so the confirmation lasts its full
+    // time after the latest copy.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, source = std::move(source)] {
+                         QGuiApplication::clipboard()->setText(source());
+                         button->setText(QString::fromLatin1(kCopiedCaption));
+                         revert->start();
+                     });
+    return button;
+}
 
 // The cursor goes to 0 so long values show their start, not their end.
 QLineEdit* MakeField(const QString& name, const QString& text, QWidget* parent) {
@@ -122,6 +185,12 @@
     updateEdit_->setReadOnly(true);
     // Six lines high, whatever the font.
     updateEdit_->setMinimumHeight(updateEdit_->fontMetrics().lineSpacing() * 6);
+
+    // Never disabled: the version line is there even when the installer recorded nothing.
+    auto* copyDetails = MakeCopyButton(
+        QStringLiteral("copyDetailsButton"), QStringLiteral("Copy Details"),
+        QString::fromLatin1(kCopyDetailsTip),
+        [this] { return DetailsText(VersionText(), DoveDate(), UpdateText(), Address()); }, this);
 
     auto* internet = new QGroupBox(QStringLiteral("Internet Controls"), this);
     auto* advice = new QLabel(QString::fromLatin1(kAdminAdvice), internet);
@@ -140,18 +209,26 @@
     noBrowserNote_ = new QLabel(QString::fromLatin1(kNoBrowser), internet);
     noBrowserNote_->setObjectName(QStringLiteral("noBrowserNote"));
     noBrowserNote_->setWordWrap(true);
-    // Both the note and the address field stay hidden until a launch fails.
+    // The note, the address field and its copy button stay hidden until a launch fails.
     noBrowserNote_->hide();
     pageAddress_ = MakeField(QStringLiteral("pageAddressEdit"), QString(), internet);
     noBrowserNote_->setBuddy(pageAddress_);
     pageAddress_->hide();
+    auto* copyAddress = MakeCopyButton(
+        QString::fromLatin1(kCopyAddressButton), QStringLiteral("Copy Address"),
+        QString::fromLatin1(kCopyAddressTip), [this] { return pageAddress_->text(); }, internet);
+    copyAddress->hide();
     auto* internetLayout = new QVBoxLayout(internet);
     internetLayout->addWidget(advice);
     internetLayout->addWidget(addressLabel);
     internetLayout->addWidget(addressEdit_);
     internetLayout->addWidget(checkButton_, 0, Qt::AlignHCenter);
     internetLayout->addWidget(noBrowserNote_);
-    internetLayout->addWidget(pageAddress_);
+    // A layout and not a container widget, so the field's own visibility is all that counts.
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(pageAddress_, 1);
+    pageRow->addWidget(copyAddress);
+    internetLayout->addLayout(pageRow);
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("doneButton"));
@@ -164,6 +241,7 @@
     top->addWidget(versionEdit_);
     top->addWidget(doveDateEdit_);
     top->addWidget(updateEdit_, 1);
+    top->addWidget(copyDetails, 0, Qt::AlignHCenter);
     top->addWidget(internet);
     top->addWidget(done, 0, Qt::AlignHCenter);
     // Sixty average characters wide, so the fields and explanation keep a readable width.
@@ -189,10 +267,12 @@
     // Appended as it stands: the address already ends in its query.
     const QString page = addressEdit_->text() + QString::fromLatin1(kSoftwareVersionParameter);
     const bool opened = openUrl_(page);
-    // Both widgets are set either way, so a later success hides a note that an earlier failure
+    // All three widgets are set either way, so a later success hides what an earlier failure
     // showed.
     noBrowserNote_->setVisible(!opened);
     pageAddress_->setVisible(!opened);
+    // The constructor always makes this button, so the search finds it.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyAddressButton))->setVisible(!opened);
     if (opened) return;
     // Ready to be copied into a browser by hand.
     pageAddress_->setText(UpdatePageUrl(page).toString());
